The end-to-end scene test shows the test popup once and closes it once, so nothing here covers showing it again. The UI manager keeps one instance per widget name. It promises that a popup reopened during its close animation ends up shown, and views are promised one wake, plus an enable and a disable per activation. Please cover both ways of reopening on the shipped content: after the popup has closed, and while it is still sliding out. Each time, the popup should come to rest in the centre and its button should still close it. The existing checks must stay.

The present test calls `LoadWidget("TestPopupView")`, binds a `TestPopupView` to the result, shows it with `ANIMATION_SHOW_MOVE_FROM_UPPER` over 0.4 seconds, taps the button and ends with `view->closed` equal to 1. It is one pass through the popup's life. Whatever the close leaves behind on the widget, its content or the modal list is never met by a second show.

That matters because the instance is reused. I know from the manager's header that one live instance per widget name is kept in the registry, and that closing does not destroy it. A player who opens the same popup twice therefore gets the same object, whose panel has been moved off the top of the screen by the first close. If a show failed to bring that panel back, the present test would still pass.

The second case is a show that arrives while the close animation is still running. The manager's header makes a definite promise here: an animated show first finishes the tween in progress, which closes the widget, and then shows it. So the popup ends up shown. On the shipped popup, with its real button and panel, the present test leaves that promise unexercised.

The view has a contract of its own. `HotFixedView` forwards `OnAwake` once before the first activation, `OnEnable` at every activation and `OnDisable` at every deactivation. The test view only counts `closed`, so these notifications go unobserved. I add `awakes`, `enables` and `disables` beside it, each raised by a one-line override. The binding of the button stays as it is.

The counters also let me tell the two kinds of reopening apart. If I only checked that the popup is active at the end, a show that merely cancelled the close tween would look the same as one that finished it. With `disables` at 1 and `enables` at 2 after the interrupted close, the test shows that the popup really went through a close and a second activation.

Three tests now need the same opening and the same end states, so I put those in the fixture. `LoadPopup` loads the widget by name and returns the bound view, and `SlideIn` makes the show call with the same animation, duration and ease as before. I return the view to the test instead of storing it in the fixture. It is then still destroyed when the test body ends, before the fixture's destructor resets the UI statics.

`ExpectAtRest` holds the existing check that the panel's centre is within 2 pixels of 240. It adds that the popup is active, that the manager reports it active, and that exactly one modal widget is listed. The last point is useful for reopening, because a widget listed twice would leave an entry behind after its close. `ExpectClosed` holds the three checks that already follow the close, so the first test loses none of them.

The paths below the popup are currently built by joining `kPopup` with "/Content" or "/Content/BtnClose", and the mask's path is spelled out twice. Since the new tests need the same nodes, I name them `kPanel`, `kClose` and `kMask`. The strings are equal to the ones used today, so the first test looks at the same objects as before.

For the closed popup I run two identical rounds in a loop instead of writing a special second half. Each round slides in, waits 0.6 seconds, checks the rest state and the mask, taps the button, waits 0.5 seconds and checks the closed state. A further 0.4 seconds later the mask must be gone. The first test already uses these total waits, so I introduce no new assumption about how long the animations take.

Taking values through that loop: after round 1, `enables`, `disables` and `closed` are all 1, and after round 2 they are all 2. `awakes` is still 1 at the end, and the registered widget is still the one the view is bound to. Under the present lines the sequence stops at `closed` equal to 1, so a panel that stayed above the screen on a second show would go unnoticed. With the loop, round 2 fails in `ExpectAtRest`, and `SCOPED_TRACE` names the round.

For the interrupted close I tap the button and run 0.2 seconds, half of the 0.4-second slide out. Two assertions establish that the popup is still active and has not been disabled, so the test cannot quietly turn into the closed case if the animation changes. Then I call `SlideIn` and run 0.6 seconds. The panel must rest at the centre, with `disables` at 1 and `enables` at 2. The present test only waits for the slide out to end, so it never produces this order of events.

The close callback is probably called when the show finishes the interrupted tween, which would make `closed` 1 at that point. The headers do not say so in those words, so I do not pin the number. Instead I read `closed` after the popup has come to rest, tap the button again, and require one more than that. This proves that the button's listener survived the reopening, whichever way the interrupted callback is treated.

I considered comparing captured frames in the new tests too, and decided against it. After a tap the pointer stays on the button, so its tint on a second opening may differ from the first, and a mismatch would say nothing about sliding. The rectangle of the panel answers the question directly. I also leave the mask out of the interrupted case, because how its fade behaves when the close and the show coincide still has to be checked.

Nothing outside the tests changes, and the popup's close animation and callback stay the same. `std::unique_ptr` now appears by name in the fixture, so I include `<memory>` directly. The comment at the top describes a single opening, so it has to mention the two reopenings as well.

@@ -1,12 +1,14 @@
 // End to end on the shipped content: the scene "Main" starts the engine,
 // whose UI manager loads the test popup by name; the popup slides in from
-// above, its close button is tapped by path, and it slides out and closes.
+// above, its close button is tapped by path, and it slides out and closes. It
+// is also shown again, both after it closed and while it still slides out.
 // A small offscreen window keeps the drawing quick.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "framework/core/internal_gobal_define.h"
 #include "gameengine/audio/audio_system.h"
@@ -26,13 +28,22 @@
 using namespace PirnEngine;
 
 constexpr const char* kPopup = "Engine/UIRoot/ModalRoot/TestPopupView";
+constexpr const char* kPanel = "Engine/UIRoot/ModalRoot/TestPopupView/Content";
+constexpr const char* kClose = "Engine/UIRoot/ModalRoot/TestPopupView/Content/BtnClose";
+constexpr const char* kMask = "Engine/UIRoot/ModalRoot/Mask";
 
 // The view a module would build on the popup: its button closes it.
 class TestPopupView : public HotFixedView {
 public:
     int closed = 0;
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
 
 protected:
+    void OnAwake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void OnBindWidget() override {
         SetButtonListener("Content/BtnClose", [this] {
             Close(
@@ -70,6 +81,25 @@
         rs.SaveScreenshot(world.folder() / (std::string(name) + ".png"));
         return rs.Capture();
     }
+    // The popup's instance, loaded by name and bound to a view; not shown yet.
+    std::unique_ptr<TestPopupView> LoadPopup() {
+        return HotFixedBaseView::Create<TestPopupView>(manager->LoadWidget("TestPopupView"));
+    }
+    static void SlideIn(TestPopupView& view) {
+        view.Show(WidgetAnimationType::ANIMATION_SHOW_MOVE_FROM_UPPER, 0.4f, 27, 0);
+    }
+    // Open, listed once, and done sliding in.
+    void ExpectAtRest() {
+        EXPECT_TRUE(ui.IsActive(kPopup));
+        EXPECT_TRUE(manager->IsWidgetActive("TestPopupView"));
+        EXPECT_EQ(manager->modalWidgets().size(), 1u);
+        EXPECT_NEAR(ui.ScreenRect(kPanel).center().y, 240, 2) << "centred on the screen at rest";
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(ui.IsActive(kPopup));
+        EXPECT_FALSE(manager->IsWidgetActive("TestPopupView"));
+        EXPECT_TRUE(manager->modalWidgets().empty());
+    }
 
     ge::testing::World world;
     ge::testing::UiDriver ui{world};
@@ -78,20 +108,19 @@
 
 TEST_F(MainSceneE2e, ThePopupSlidesInAndClosesFromItsButton) {
     const ge::FrameImage empty = Frame("empty");
-    BaseWidget* popup = manager->LoadWidget("TestPopupView");
-    auto view = HotFixedBaseView::Create<TestPopupView>(popup);
-    view->Show(WidgetAnimationType::ANIMATION_SHOW_MOVE_FROM_UPPER, 0.4f, 27, 0);
+    auto view = LoadPopup();
+    SlideIn(*view);
     EXPECT_TRUE(ui.IsActive(kPopup));
-    EXPECT_EQ(ui.TextOf(std::string(kPopup) + "/Content/BtnClose/Text"), "Close");
+    EXPECT_EQ(ui.TextOf(std::string(kClose) + "/Text"), "Close");
 
     // Three quarters in, out-back has carried the panel past its place.
     world.StepSeconds(0.3);
-    const ge::Rect moving = ui.ScreenRect(std::string(kPopup) + "/Content");
+    const ge::Rect moving = ui.ScreenRect(kPanel);
     const ge::FrameImage mid = Frame("mid");
     world.StepSeconds(0.3);
-    const ge::Rect rest = ui.ScreenRect(std::string(kPopup) + "/Content");
+    const ge::Rect rest = ui.ScreenRect(kPanel);
     const ge::FrameImage still = Frame("rest");
-    EXPECT_NEAR(rest.center().y, 240, 2) << "centred on the screen at rest";
+    ExpectAtRest();
     EXPECT_LT(moving.center().y, rest.center().y - 10);
 
     // Outside both panels the frames agree (the mask is up in both); just
@@ -114,26 +143,69 @@
     const int top = static_cast<int>(rest.yMax()) - 4;
     EXPECT_TRUE(Near(mid.At(cx, top), mid.At(2, 2))) << "mid: above the moving panel";
     EXPECT_FALSE(Near(still.At(cx, top), still.At(2, 2))) << "rest: the panel";
-    EXPECT_TRUE(ui.IsActive("Engine/UIRoot/ModalRoot/Mask"));
+    EXPECT_TRUE(ui.IsActive(kMask));
 
     // The close button, tapped by path.
-    ui.Tap(std::string(kPopup) + "/Content/BtnClose");
+    ui.Tap(kClose);
     EXPECT_TRUE(ui.IsActive(kPopup)) << "open while it slides out";
     // In-back: a short dip, then up and away.
     world.StepSeconds(0.35);
-    EXPECT_GT(ui.ScreenRect(std::string(kPopup) + "/Content").center().y, rest.center().y + 100);
+    EXPECT_GT(ui.ScreenRect(kPanel).center().y, rest.center().y + 100);
     world.StepSeconds(0.15);
     EXPECT_EQ(view->closed, 1);
-    EXPECT_FALSE(ui.IsActive(kPopup));
-    EXPECT_FALSE(manager->IsWidgetActive("TestPopupView"));
-    EXPECT_TRUE(manager->modalWidgets().empty());
+    ExpectClosed();
     world.StepSeconds(0.4);
-    EXPECT_FALSE(ui.IsActive("Engine/UIRoot/ModalRoot/Mask"));
+    EXPECT_FALSE(ui.IsActive(kMask));
     const ge::FrameImage after = Frame("after");
     for (int y = 2; y < 480; y += 23)
         for (int x = 2; x < 270; x += 19)
             EXPECT_TRUE(Near(after.At(x, y), empty.At(x, y))) << x << "," << y;
 }
 
+TEST_F(MainSceneE2e, AClosedPopupSlidesInAgain) {
+    auto view = LoadPopup();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SlideIn(*view);
+        world.StepSeconds(0.6);
+        ExpectAtRest();
+        EXPECT_TRUE(ui.IsActive(kMask));
+        EXPECT_EQ(view->enables, round);
+        ui.Tap(kClose);
+        world.StepSeconds(0.5);
+        ExpectClosed();
+        EXPECT_EQ(view->closed, round);
+        EXPECT_EQ(view->disables, round);
+        world.StepSeconds(0.4);
+        EXPECT_FALSE(ui.IsActive(kMask));
+    }
+    EXPECT_EQ(view->awakes, 1) << "one instance, woken once";
+    EXPECT_EQ(manager->RegisteredWidget("TestPopupView"), view->ui());
+}
+
+TEST_F(MainSceneE2e, APopupShownWhileSlidingOutEndsUpOpen) {
+    auto view = LoadPopup();
+    SlideIn(*view);
+    world.StepSeconds(0.6);
+    ui.Tap(kClose);
+    world.StepSeconds(0.2);
+    ASSERT_TRUE(ui.IsActive(kPopup)) << "half way out";
+    ASSERT_EQ(view->disables, 0);
+
+    // The show finishes the slide out, which closes the popup, then opens it.
+    SlideIn(*view);
+    world.StepSeconds(0.6);
+    ExpectAtRest();
+    EXPECT_EQ(view->disables, 1);
+    EXPECT_EQ(view->enables, 2);
+
+    // The button still closes it.
+    const int closedBefore = view->closed;
+    ui.Tap(kClose);
+    world.StepSeconds(0.5);
+    ExpectClosed();
+    EXPECT_EQ(view->closed, closedBefore + 1);
+}
+
 }  // namespace
 }  // namespace uitest
